`TimeZone` promises zones of the time-zone database, but these have no working implementation. `named` has no body here, and `instant` treats a zone that carries an identifier as the process default. A reading meant for "America/New_York" therefore converts by whatever zone the process runs in. Callers should be able to obtain a zone by identifier, with nullopt for one ICU does not know, and have `instant` follow its rules. `secondsFromGmt` and `cacheKey` should work as declared for fixed, named and current zones. Fixed and current zones must keep converting as they do today.

The class has three kinds of zone: a fixed offset, a database zone with an `identifier_`, and the current zone, which has neither. The conversion code only knows two of them. `instant` subtracts `fixedOffset_` when it is set, and otherwise calls `icu::TimeZone::createDefault()` without ever reading `identifier_`. The header declares `named`, `secondsFromGmt` and `cacheKey`, but I find no bodies for them here, where `fixed`, `current` and `instant` have theirs. Before adding them I still have to check that no other source file defines them, because a second definition would not link.

The consequence is easiest to see with numbers. Take a zone whose `identifier_` is "America/New_York", a process default of UTC, and the reading 2024-03-10 23:30:00. The present `instant` goes to the default zone and gives 1710113400, which is 23:30 UTC. New York is on daylight time by that evening, four hours behind GMT, so the right answer is 1710127800. A test in the program already expects exactly that value from a New York zone. With the identifier honoured, `instant` gives 1710127800 whatever the process default is.

The check for unknown identifiers already exists in `setCurrentForProcess`: it creates the ICU zone and compares it with `icu::TimeZone::getUnknown()`, because ICU does not return null for a bad name. `named` needs the same check. I move it into a helper, `databaseZone`, which returns null for an unknown identifier, and let both functions call it. That way the two cannot disagree about which identifiers are valid, and `setCurrentForProcess` still returns false in the same cases and still adopts the zone in the others.

A second helper, `zoneRules`, picks the ICU zone for a `TimeZone` without a fixed offset: the one for `identifier_` if there is one, otherwise a fresh copy of the default. `instant` then changes in a single line, and the calendar work after it stays as it is. A named zone therefore resolves a skipped or repeated reading through the same lenient calendar as the current zone, which is what the header promises. For the current zone, `zoneRules` makes the same `createDefault()` call as before, so replacing the default still affects zones obtained earlier.

I could instead keep an ICU zone object inside `TimeZone`, but that would require a new member in the header, and the defaulted `operator==` would then have to deal with a pointer. Another option is for `named` to read the zone's offset once and store it in `fixedOffset_`. That would be wrong for half the year in any zone with daylight saving. Storing the identifier and looking up the rules on use fits the members the class already has.

`secondsFromGmt` returns `fixedOffset_` directly when it is set. Otherwise it asks ICU for the offset at the given instant. ICU reports standard time and the daylight-saving addition separately, both in milliseconds, so I add them and divide by 1000. The second argument of `getOffset` must be false, because the `Date` is a UTC instant and not a local reading. If ICU reports an error, the result is 0, which matches `instant`, where a failure treats the reading as UTC.

`cacheKey` has to guarantee that equal keys format alike. For a named zone the identifier is enough, and the current zone uses `currentIdentifier()`, as the header says. A named zone and a current zone with the same identifier share a key, which is correct because they follow the same rules. A fixed offset gets the prefix "offset:" followed by its seconds, so a zone of 3600 seconds has the key "offset:3600". That text is not an identifier ICU recognises, so it cannot collide with a named zone.

`named` keeps the identifier exactly as passed, so `identifier()` returns what the caller asked for even when it is an alias. Two aliases of one zone then compare unequal and have different keys, which costs at most an extra cache entry. The comment at the top says that a zone without a stored offset looks up the default, which becomes false for named zones, so it needs rewording.

Tests should pin the New York reading under a different process default, and nullopt for an invented identifier. For `secondsFromGmt`, the daylight-saving change of 10 March 2024 is a sharp boundary: New York should give -18000 at 1710053999 and -14400 at 1710054000. A current zone obtained before `setCurrentForProcess` should report the new identifier in its key afterwards, while a named zone's key and conversions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns wall-clock date-times into instants, either by subtracting a fixed offset or by asking ICU
- * for the rules of the process default zone. A zone without a stored offset looks up that default
- * on each conversion, so replacing the default also changes the results of zones obtained earlier.
+ * for the rules of a named zone or of the process default zone. The same rules give a zone's offset
+ * from GMT at an instant. A zone with neither an offset nor an identifier looks up that default on
+ * each use, so replacing the default also changes the results of zones obtained earlier.
  * Field ranges are checked separately from conversion.
  */
 #include "platform/time/TimeZone.hpp"
@@ -26,6 +27,21 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Null for an identifier that ICU does not know.
+std::unique_ptr<icu::TimeZone> databaseZone(const std::string& identifier) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    // ICU answers an unrecognised identifier with its unknown zone, not null.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The rules of a zone without a fixed offset: those of its identifier, else the process default's.
+std::unique_ptr<icu::TimeZone> zoneRules(const std::optional<std::string>& identifier) {
+    // TimeZone::named has already refused identifiers for which databaseZone gives null.
+    if (identifier) return databaseZone(*identifier);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
 }  // namespace
 
 bool isValidCivil(const CivilDateTime& value) {
@@ -45,6 +61,14 @@
     return zone;
 }
 
+std::optional<TimeZone> TimeZone::named(const std::string& identifier) {
+    if (!databaseZone(identifier)) return std::nullopt;
+    TimeZone zone;
+    // Kept as given: an alias is not replaced by the name it stands for.
+    zone.identifier_ = identifier;
+    return zone;
+}
+
 TimeZone TimeZone::current() { return TimeZone{}; }
 
 std::string TimeZone::currentIdentifier() {
@@ -56,11 +80,30 @@
     return text;
 }
 
+int TimeZone::secondsFromGmt(Date date) const {
+    if (fixedOffset_) return *fixedOffset_;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::TimeZone> zone = zoneRules(identifier_);
+    // ICU reports standard time and the daylight-saving addition apart, both in milliseconds.
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    zone->getOffset(date.secondsSince1970 * 1000.0, false, standard, daylight, status);
+    // Like instant, a failure falls back to UTC.
+    if (U_FAILURE(status)) return 0;
+    return (standard + daylight) / 1000;
+}
+
+std::string TimeZone::cacheKey() const {
+    // The prefix keeps an offset apart from every identifier that ICU knows.
+    if (fixedOffset_) return "offset:" + std::to_string(*fixedOffset_);
+    return identifier_ ? *identifier_ : currentIdentifier();
+}
+
 Date TimeZone::instant(const CivilDateTime& local) const {
     // Noon at +7200 is 10:00 UTC, hence the subtraction.
     if (fixedOffset_) return Date{utcSeconds(local) - *fixedOffset_};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone = zoneRules(identifier_);
     // The calendar adopts the zone and deletes it.
     icu::GregorianCalendar calendar(zone.release(), status);
     if (U_FAILURE(status)) return Date{utcSeconds(local)};
@@ -75,9 +118,8 @@
 }
 
 bool TimeZone::setCurrentForProcess(const std::string& identifier) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
-    // ICU answers an unrecognised identifier with its unknown zone, not null.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return false;
+    std::unique_ptr<icu::TimeZone> zone = databaseZone(identifier);
+    if (!zone) return false;
     icu::TimeZone::adoptDefault(zone.release());
     return true;
 }
